Decorations made of overlapping shapes fade unevenly. A translucent cloud is denser where its puffs meet its base, a faded sparkle keeps a stronger core, a translucent star shows its rim through its body and a highlight that does not fade, and a sticker below full opacity lets its shadow show through the picture. Each should fade as one picture, with the same opacity wherever its solid parts overlap. Fully transparent ones should leave no mark. Anything drawn at full opacity, including a star with one opaque colour, must look as it does today.

The four decorations star, sparkle, cloud and sticker all put several shapes on top of each other, and each shape goes straight onto the caller's Canvas with its own alpha. That is fine while the colours are opaque, because the upper shape hides the lower one. Once a colour is translucent, every overlap is blended twice or more, and the construction of the decoration becomes visible.

The cloud is the plainest case, and its own comment admits that a translucent colour builds up where the parts overlap. Take a cloud with alpha 100 on an empty canvas and look at the pixel at centre. The base covers it, and so does the second puff, while the other two puffs do not reach it. The first blend leaves alpha 100, and the second adds 100 * 155 / 255, so the pixel ends at about 161. A pixel covered by the base alone stays at 100.

In sparkle the white core takes the alpha of colour, and the comment says that a faded sparkle therefore fades as a whole. It does not. With alpha 63 the points end at 63 on an empty canvas, but the core lies over the polygon and ends at about 110. This matters in practice, because ScenePainter asks for confetti at opacity 0.25 and PrintPages at 0.8, and confetti probably passes that opacity on to its sparkles as alpha.

The star has two faults. When fill and rim are both translucent, the rim shows through the body and tints it, since the rim polygon is drawn at full size and not only around the edge. The highlight also has a fixed alpha of 150, so it does not fade with the rest. Even a star whose two colours have alpha 0 still gets a visible highlight.

In sticker the shadow is drawn at 80 * opacity and the picture is then drawn over it at opacity. At 0.5 the shadow has alpha 40, and half of it comes through the picture, so the middle of the sticker is darker than a half faded sticker should be.

All four need the same thing, which is group opacity: paint the parts as they look at full strength on a transparent layer, then blend the layer onto the canvas once. Canvas already offers what this takes. Its constructor fills with transparent by default, its shapes are composited over what is there, and draw accepts an opacity. So I put one small file-local helper, drawGroup, in front of the class functions and let the four decorations use it.

I considered solving each case by geometry instead, for example by merging the cloud's outline into one polygon or cutting the body out of the star's rim. That needs different mathematics for each shape, antialiased seams would probably show where two cut edges meet, and it does nothing for a sticker, whose picture has an arbitrary silhouette. Lowering the alpha of the upper shapes does not work either, because no single value is right both inside and outside an overlap.

Output at full opacity has to stay as it is, since most art is drawn that way: UiArt draws its star in opaque colours, and ScenePainter draws at least one cloud in opaque white. For opacity of 1 or more, drawGroup therefore calls the painting code directly on the caller's canvas with a shift of zero. The same shapes then arrive in the same order with the same coordinates and colours. An alpha of 255 divided by 255.0 is exactly 1.0, so opaque colours always take this path.

Below full opacity the layer needs a position and a size. pixelsAround takes the centre and the reach of a decoration, rounds outwards to whole pixels and adds one more for the antialiased edge. The reach is radius for the star and the sparkle, and width / 2 for the cloud, whose puffs all stay within that distance horizontally and vertically. The layer is moved by whole pixels only, so the shapes keep their subpixel position. I also intersect the bounds with the canvas, so a cloud that is mostly off the edge costs no more than its visible part, and one that is wholly outside is skipped.

The star needs a decision, because it takes two colours with separate alphas. I use the larger alpha for the group and scale each colour's alpha relative to it. With both at 128 the group is drawn at 128 / 255 and both colours are opaque inside the layer, so the body hides the rim and the whole star has alpha 128. If either colour is opaque, the group opacity is 1 and the scaled alphas equal the given ones, so such a star is drawn as it is now. If both are 0 there is nothing to draw, and returning early also avoids a division by zero.

With two different translucent alphas, say a fill of 60 and a rim of 120, the group is drawn at 120 and the fill gets 60 * 255 / 120, which is 127, inside the layer. The rim then still shows through the body, which is what a caller asks for by making the fill the fainter of the two. The highlight keeps its 150 inside the layer and so finally fades with the star.

For the sticker, the layer has to hold the shadow's soft edge as well. Its blur radius is side / 24 with a minimum of 2, and I leave three radii on every side of the shifted shadow. How far the blur in drawShadow really spreads still has to be checked, but three radii should be enough even if the value is used as a Gaussian sigma. The same margin is always larger than the shadow's shift, so the picture also lies inside the bounds. For side 280 the blur is 11, the margin is 33, and the shift is 11 and 14. Inside the group the shadow has alpha 80, so outside the picture it still ends at about 40 for opacity 0.5.

The topLeft of the sticker is still computed in canvas coordinates before the shift is applied. Its cast to int truncates towards zero, so computing it from shifted coordinates could move a sticker near the left or top edge by a pixel. For the same reason the helper hands over an integer shift, which the other three convert to cv::Point2f. The file also uses std::max without including <algorithm> itself, and since star now relies on it too, I add that include.

A test should draw a cloud with alpha 100 on a transparent canvas and expect about 100 at centre, where the present code gives about 161. It should check the same for the core of a translucent sparkle and the highlight of a star with two equal alphas, allowing a rounding step of one or two. A star with both alphas 0 should leave the canvas untouched. Opaque versions of all four should be compared pixel for pixel with the present output, and a translucent cloud crossing the canvas edge should draw its visible part without failing.

@@ -3,16 +3,49 @@
  * front. No state is kept between calls. hills and confetti advance the random source they are
  * given, so a change in how many numbers they draw also changes what later users of that source
  * get. sticker starts from a finished picture instead and runs it through the Canvas
- * transformations.
+ * transformations. star, sparkle, cloud and sticker are made of parts that overlap. Below full
+ * opacity they go onto a layer of their own, which is blended once, so each fades as one picture.
  */
 #include "tools/media/Decor.h"
 
 #include "tools/media/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lumora::media {
+
+namespace {
+
+// The whole pixels that a decoration reaching up to reach from centre can touch, with one more on
+// each side for the antialiased edge.
+cv::Rect pixelsAround(cv::Point2f centre, float reach) {
+    const cv::Point from(static_cast<int>(std::floor(centre.x - reach)) - 1,
+                         static_cast<int>(std::floor(centre.y - reach)) - 1);
+    const cv::Point to(static_cast<int>(std::ceil(centre.x + reach)) + 1,
+                       static_cast<int>(std::ceil(centre.y + reach)) + 1);
+    return cv::Rect(from, to);
+}
+
+// Draws overlapping parts so that they fade together. paint(target, shift) draws them as they look
+// at full opacity, with shift added to every position. At full opacity the target is c itself.
+// Otherwise it is a transparent layer covering the part of bounds inside c, and the layer is
+// blended onto c once. The shift is in whole pixels, so edges keep their subpixel position.
+template <typename Paint>
+void drawGroup(Canvas& c, cv::Rect bounds, double opacity, Paint paint) {
+    if (opacity >= 1.0) {
+        paint(c, cv::Point(0, 0));
+        return;
+    }
+    const cv::Rect visible = bounds & cv::Rect(0, 0, c.width(), c.height());
+    if (opacity <= 0.0 || visible.empty()) return;
+    Canvas layer(visible.width, visible.height);
+    paint(layer, cv::Point(-visible.x, -visible.y));
+    c.draw(layer, visible.tl(), opacity);
+}
+
+} // namespace
 
 // Alternates between the outer and inner radius, so a star has 2 * tips points spaced 180 / tips
 // degrees apart: 5 tips give 10 points, 36 degrees apart. turnDegrees is the direction of the
@@ -29,28 +62,46 @@
 }
 
 // Three layers that must stay in this order: the rim at full size, the body at 84% so the rim
-// shows around it, and a pale highlight moved up and left.
+// shows around it, and a pale highlight moved up and left. The larger of the two alphas fades the
+// star as a whole, and each colour's own alpha is scaled to it: with 128 for both, the parts are
+// opaque inside the group and the rim does not show through the body.
 void Decor::star(Canvas& c, cv::Point2f centre, float radius, Rgba fill, Rgba rim) {
-    c.polygon(starPoints(centre, radius, radius * 0.5f), rim);
-    c.polygon(starPoints(centre, radius * 0.84f, radius * 0.42f), fill);
-    c.polygon(starPoints({centre.x - radius * 0.12f, centre.y - radius * 0.14f}, radius * 0.36f, radius * 0.2f),
-              style::lighter(fill, 0.55).withAlpha(150));
+    const int alpha = std::max(fill.a, rim.a);
+    if (alpha == 0) return;
+    const Rgba body = fill.withAlpha(static_cast<std::uint8_t>(fill.a * 255 / alpha));
+    const Rgba edge = rim.withAlpha(static_cast<std::uint8_t>(rim.a * 255 / alpha));
+    const Rgba highlight = style::lighter(fill, 0.55).withAlpha(150);
+    drawGroup(c, pixelsAround(centre, radius), alpha / 255.0, [&](Canvas& target, cv::Point shift) {
+        const cv::Point2f at = centre + cv::Point2f(shift);
+        target.polygon(starPoints(at, radius, radius * 0.5f), edge);
+        target.polygon(starPoints(at, radius * 0.84f, radius * 0.42f), body);
+        target.polygon(starPoints({at.x - radius * 0.12f, at.y - radius * 0.14f}, radius * 0.36f, radius * 0.2f),
+                       highlight);
+    });
 }
 
 void Decor::sparkle(Canvas& c, cv::Point2f centre, float radius, Rgba colour) {
-    c.polygon(starPoints(centre, radius, radius * 0.22f, 4), colour);
-    // The core takes the alpha of colour, so a faded sparkle fades as a whole.
-    c.circle(centre, radius * 0.18f, style::kWhite.withAlpha(colour.a));
-}
-
-// A flat base and three puffs, blended one after another, so a translucent colour builds up where
-// they overlap.
+    // The alpha of colour applies to points and core together, so a faded sparkle fades as a whole.
+    drawGroup(c, pixelsAround(centre, radius), colour.a / 255.0, [&](Canvas& target, cv::Point shift) {
+        const cv::Point2f at = centre + cv::Point2f(shift);
+        target.polygon(starPoints(at, radius, radius * 0.22f, 4), colour.withAlpha(255));
+        target.circle(at, radius * 0.18f, style::kWhite);
+    });
+}
+
+// A flat base and three puffs. They are painted solid and faded as one group, so a translucent
+// colour stays even where they overlap. No part reaches further than half the width from centre,
+// sideways or up and down.
 void Decor::cloud(Canvas& c, cv::Point2f centre, float width, Rgba colour) {
     const float h = width * 0.32f;
-    c.roundedRect({centre.x - width / 2, centre.y - h / 4, width, h * 0.62f}, h * 0.31f, colour);
-    c.circle({centre.x - width * 0.2f, centre.y - h * 0.05f}, h * 0.42f, colour);
-    c.circle({centre.x + width * 0.08f, centre.y - h * 0.25f}, h * 0.55f, colour);
-    c.circle({centre.x + width * 0.3f, centre.y}, h * 0.36f, colour);
+    const Rgba solid = colour.withAlpha(255);
+    drawGroup(c, pixelsAround(centre, width / 2), colour.a / 255.0, [&](Canvas& target, cv::Point shift) {
+        const cv::Point2f at = centre + cv::Point2f(shift);
+        target.roundedRect({at.x - width / 2, at.y - h / 4, width, h * 0.62f}, h * 0.31f, solid);
+        target.circle({at.x - width * 0.2f, at.y - h * 0.05f}, h * 0.42f, solid);
+        target.circle({at.x + width * 0.08f, at.y - h * 0.25f}, h * 0.55f, solid);
+        target.circle({at.x + width * 0.3f, at.y}, h * 0.36f, solid);
+    });
 }
 
 void Decor::hills(Canvas& c, float baseY, float height, Rgba colour, SeededRandom& random) {
@@ -136,10 +187,18 @@
     const cv::Point topLeft(static_cast<int>(centre.x - fitted.width() / 2.0f),
                             static_cast<int>(centre.y - fitted.height() / 2.0f));
     // The shadow goes under the picture, so it is drawn first, a little to the right and below: 11
-    // and 14 pixels for side 280.
-    c.drawShadow(fitted, topLeft + cv::Point(side / 30 + 2, side / 24 + 3), std::max(2, side / 24),
-                 style::kShadow.withAlpha(static_cast<std::uint8_t>(80 * opacity)));
-    c.draw(fitted, topLeft, opacity);
+    // and 14 pixels for side 280. Both fade as one group, so the shadow does not show through a
+    // faded picture.
+    const cv::Point shadowAt = topLeft + cv::Point(side / 30 + 2, side / 24 + 3);
+    const int blur = std::max(2, side / 24);
+    // Three blur radii give the soft edge room to run out. That is also more than the shadow is
+    // moved by, so the picture lies inside the same bounds.
+    const int room = 3 * blur;
+    const cv::Rect bounds(shadowAt.x - room, shadowAt.y - room, fitted.width() + 2 * room, fitted.height() + 2 * room);
+    drawGroup(c, bounds, opacity, [&](Canvas& target, cv::Point shift) {
+        target.drawShadow(fitted, shadowAt + shift, blur, style::kShadow.withAlpha(80));
+        target.draw(fitted, topLeft + shift);
+    });
 }
 
 // Each of the 16 slots spans 22.5 degrees, half dash and half gap. Six short segments approximate
